The desktop screenshot test accepts a picture with a blank hole, or a leftover strip of the bar, where the bar stood. It should fail when any of the bar's painted block remains, and also when the main window lies behind the bar but does not fill its place. Users would otherwise get damaged screenshots unnoticed.

The comment above the check promises two things: the bar is not in the picture, and what is behind it is. The present check reads a single pixel, `barPainted.center()`, and asks only that it differs from `kBarColour`. The next check reads `mainOnly`, a point right of the editor, so it says nothing about the place the bar left. A bar that leaves unpainted pixels behind therefore satisfies both.

Two pictures show the gap. The test content is a block of 220 by 60 pixels, so `barPainted` covers 13200 pixels. If that area comes out black while the main window is behind it, the centre is not `kBarColour` and the present line passes. Counting pixels instead gives 0 of `kMainColour` where 13200 are expected, and the test fails. If the block's top row of 220 pixels stays in the picture, the centre is still clean and the present line passes again, whereas a count of `kBarColour` gives 220 instead of 0.

I count the pixels of a given colour in an area, because one small helper then serves both questions and a failing `QCOMPARE` reports how many pixels are wrong. Sampling a few more points would be shorter, but it could still miss a thin strip. Taking a reference picture before the bar appears would cover any background, but it would depend on the main window having finished painting by then, which adds a timing risk to the test.

The expectation of `kMainColour` holds only when `elsewhere` is false. With the main window on another desktop, the bar's place shows the bare desktop, whose colour depends on the window manager and the server, so there I require only that no pixel of `kBarColour` is left. The main window is maximised and the editor probably ends well above the bar, so the main window should be the one thing behind it. The grabber waits 350 ms by default after the bar steps aside, which should leave the main window time to repaint that area.

@@ -116,6 +116,17 @@
         return run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}).trimmed().toInt() ==
                desktop;
     });
+}
+
+// How many pixels of the area have exactly this colour in the picture.
+int pixelsOf(const QColor& colour, const QRect& area, const QImage& picture)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 void saveScreenshot(const QString& name, const QImage& picture = {})
@@ -240,7 +251,12 @@
         // The bar is not in the picture; what is behind it is, Zered's main window included.
         const QRect barPainted =
             QRect(panel->contentView()->mapToGlobal(QPoint()), panel->contentView()->size());
-        QVERIFY(result.image.pixelColor(barPainted.center()) != kBarColour);
+        QCOMPARE(pixelsOf(kBarColour, barPainted, result.image), 0);
+        // The main window fills the bar's place when it is behind it: no hole is left there. (On
+        // the bare desktop, the colour is the window manager's affair.)
+        if (!elsewhere)
+            QCOMPARE(pixelsOf(kMainColour, barPainted, result.image),
+                     barPainted.width() * barPainted.height());
         const QPoint mainOnly(1400, 300); // right of the editor, over the main window
         QCOMPARE(result.image.pixelColor(mainOnly) == kMainColour, !elsewhere);
 
